The synchronised input test presses the shortcut before it types anything, and it only ever types from the pane that was active at the start. A view that copied keys to the other panes while the feature is off would pass, and so would one that kept sending from the old pane after the user moved to another. Please cover both situations. Please also check, when a pane is left out, which panes are set to receive the input, because text missing from a screen may simply not have arrived yet.

The existing test begins with one assertion that there are four panes and one that no `sync_mark_` element exists for the source pane, and then presses Ctrl+Shift+I straight away. Everything it types therefore goes out with synchronised input on. The off state is checked only through the `syncInput.on` flag and what is drawn, and no key is typed in it. If the view pointed the active terminal at its neighbours from the start, this opening would not notice.

The second hole is the choice of source. The test takes `view->activePaneIndex` as `source` once, and after the click on the mark it even asserts that the active pane is still `source`. That is right for the click, but it means that nothing here covers a change of source. In real use the user turns the feature on and then moves between panes, so the pane that sends has to follow the active one.

The third point is about evidence. After a pane is left out, the test types `echo t-$((2+1))` and waits for `t-3` in the two remaining panes. For the pane left out, a screen can only show that nothing has turned up so far. The driver runs on its own frame clock, so waiting through it is not a firm promise about how far a real shell has got. I want a check that depends on no shell at all.

The terminal view offers one. Each one holds `echoTargets`, the terminals that also receive what is typed there, and the main view points the active pane's terminal at its receivers, and every other terminal at none, at the start of each frame. I can read that list and translate it back to pane numbers. The result is `receiversOf(pane)`, which returns a `std::set<int>`, so the order in which the view fills the list does not matter.

The timing of that assignment matters for the helper. A click or a key changes the state during a frame, while the targets are set as a frame starts, so the list could still describe the previous state right after the gesture. `receiversOf` therefore calls `driver.Step()` first, which builds exactly one more frame. The terminal pointer is copied under the session's lock in `termOf`, because `Term` is guarded by `mu`. `echoTargets` itself belongs to the UI thread, and that is the thread the test runs on.

I considered replacing the screen checks with the target checks, since they are faster and do not wait. I decided against it because the targets say where input is meant to go, not that it gets there. A terminal could have the right list and still fail to forward a key. So both new tests type a real command as well, and the existing typed checks stay as they are.

Some numbers make the gap concrete. Suppose `source` is 2, so `left` is 0 and `other` is 1. Under the present lines, no command is typed before the shortcut, so a stray copy into panes 0 and 1 at that stage goes unseen. Under the new lines, `receiversOf(2)` must be empty while the feature is off. Then `echo solo-$((4+1))` must produce `solo-5` in pane 2, and the text `solo-` must appear in neither pane 0 nor pane 1. Searching for `solo-` rather than `solo-5` also catches a command line that was copied but not executed.

For the change of source, take the same starting point with the feature on. `setActivePane(0)` makes pane 0 the active one. The test then expects `receiversOf(0)` to be 1 and 2, and `receiversOf(2)` to be empty, and `moved-7` has to appear in all three panes. The empty set for the old source is what gives the typed check its weight: if the keyboard had stayed in pane 2, the line would reach pane 2 alone and the wait would fail. I expect the old source to become an ordinary receiver, since nobody has left it out. That is probably how the view keeps its state, and it is what a user would want.

Three tests now need the same pane numbers, so I compute `source`, `left` and `other` in `SetUp`, after the view has been split, and keep them as fixture members. The assertion that there are four panes moves with them, so it now guards every test in the fixture. The modulo 3 arithmetic and its explanation go along unchanged, because the fourth pane is still empty and must never be used as an index into the tabs. `receiversOf` walks only those three panes for the same reason.

In the existing test, the point after the click on the mark gains two expectations. With `source` 2 and pane 0 left out, the receivers of pane 2 must be exactly pane 1, and pane 0 must send to nobody. Both are settled before the `t-` command is typed, so a failure there points at the selection of panes rather than at a slow shell.

The file also relies on other headers to bring in several standard ones. It uses `std::ranges::all_of`, `std::initializer_list`, `std::shared_ptr` and `std::string_view`, and the helper adds `std::set`. I include these directly, so the test does not stop compiling when an unrelated header drops an include. Nothing outside the test has to change, since `echoTargets`, `setActivePane` and `Step` are already public.

@@ -4,8 +4,13 @@
  * splits the view, because the test reads its results back from their screens. Those reads take
  * the session's lock, and panesShow repeats them until the output has arrived in the given panes.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "headless_view.h"
 
@@ -29,6 +34,12 @@
     }
     driver.Press(Key::Num4, ModAlt);
     driver.Settle();
+    ASSERT_EQ(view->getPaneCount(), 4);
+    source = view->activePaneIndex;
+    // Modulo 3 keeps to the panes that hold a terminal, as the fourth is empty. With source 2, left
+    // is 0 and other is 1.
+    left = (source + 1) % 3;
+    other = (source + 2) % 3;
   }
 
   static std::string screenOf(const std::shared_ptr<session::TerminalSession>& s) {
@@ -52,15 +63,37 @@
     driver.Type(command);
     driver.Press(Key::Enter);
   }
+
+  static std::shared_ptr<toolkit::terminal::View> termOf(
+      const std::shared_ptr<session::TerminalSession>& s) {
+    std::lock_guard lock(s->mu);
+    return s->Term;
+  }
+
+  // The panes that also get what is typed in this one, which must hold a terminal. The view sets
+  // the targets as a frame starts, so one more frame takes in the latest change.
+  std::set<int> receiversOf(int pane) {
+    driver.Step();
+    const auto termIn = [&](int p) {
+      return termOf(view->tabs[static_cast<size_t>(view->paneTabIndices[p])].Session);
+    };
+    const auto sender = termIn(pane);
+    std::set<int> receivers;
+    for (const auto& target : sender->echoTargets) {
+      for (int p : {source, left, other}) {
+        if (target.lock() == termIn(p)) receivers.insert(p);
+      }
+    }
+    return receivers;
+  }
+
+  // The panes with a terminal: the one active after SetUp, and the two others.
+  int source = 0;
+  int left = 0;
+  int other = 0;
 };
 
 TEST_F(SyncInput, TypingReachesEveryTickedPaneAndOneClickLeavesAPaneOut) {
-  ASSERT_EQ(view->getPaneCount(), 4);
-  const int source = view->activePaneIndex;
-  // Modulo 3 keeps to the panes that hold a terminal, as the fourth is empty. With source 2, left
-  // is 0 and other is 1.
-  const int left = (source + 1) % 3;
-  const int other = (source + 2) % 3;
   EXPECT_FALSE(driver.Find("sync_mark_" + std::to_string(source)));
 
   driver.Press(Key::I, ModCtrl | ModShift);
@@ -77,6 +110,8 @@
   driver.Settle();
   EXPECT_EQ(view->activePaneIndex, source) << "leaving a pane out does not make it active";
   EXPECT_TRUE(driver.FindText("未同步"));
+  EXPECT_EQ(receiversOf(source), std::set<int>{other});
+  EXPECT_TRUE(receiversOf(left).empty());
   enter("echo t-$((2+1))");
   ASSERT_TRUE(panesShow({source, other}, "t-3"));
   // Gives stray input time to arrive. "t-" would match even the unexecuted command, so its absence
@@ -97,5 +132,32 @@
   EXPECT_FALSE(driver.Find("sync_input"));
 }
 
+TEST_F(SyncInput, TypingStaysInTheActivePaneWhileSyncIsOff) {
+  ASSERT_FALSE(view->syncInput.on);
+  EXPECT_TRUE(receiversOf(source).empty());
+
+  enter("echo solo-$((4+1))");
+  ASSERT_TRUE(panesShow({source}, "solo-5"));
+  driver.Wait(0.3);
+  EXPECT_EQ(screenOfPane(left).find("solo-"), std::string::npos);
+  EXPECT_EQ(screenOfPane(other).find("solo-"), std::string::npos);
+}
+
+TEST_F(SyncInput, AnotherActivePaneBecomesTheSource) {
+  driver.Press(Key::I, ModCtrl | ModShift);
+  driver.Settle();
+  ASSERT_TRUE(view->syncInput.on);
+
+  view->setActivePane(left);
+  driver.Settle();
+  ASSERT_EQ(view->activePaneIndex, left);
+  EXPECT_TRUE(view->syncInput.on);
+  EXPECT_EQ(receiversOf(left), (std::set<int>{source, other}));
+  EXPECT_TRUE(receiversOf(source).empty()) << "the old source sends nothing on";
+
+  enter("echo moved-$((6+1))");
+  EXPECT_TRUE(panesShow({source, left, other}, "moved-7"));
+}
+
 }  // namespace
 }  // namespace corvane::ui
